The tone editor's general group sets three things on the working tone: negative, the offset and the scale. The tests check these values once, on an image pattern that has just been given them. They do not check that the values can be taken back, that a generated tone accepts them, or that they survive when the working tone replaces one in the collection. A replacement that lost them would go unnoticed, although users would see their tone return unscaled, unshifted or no longer negative. Please add test coverage for these cases, for generated tones and image patterns alike.

The general group's values reach a tone through `SetToneViewValues`, which writes `Fnega`, `ofs` and `zoom`. The present check calls it once on an image pattern with `true`, 3.5, 2.4 and 149.5, and expects a negative pattern at offset 4, 2 and zoom 150. That pins the rounding well, but it only ever moves away from the defaults. An implementation that could set negative but not clear it would pass.

The larger gap is in replacement. `ReplaceToneAt` is declared to put a copy of the working tone in the collection, under a new identity. For an image pattern, the present test looks at the kind of the placed entry, its name "photo" and one pixel of value 90. None of these depends on the offset, the scale or the negative flag.

A concrete case shows the weakness. Suppose the copy took only the image and the name. The placed entry would then sit at offset 0, 0 and zoom 100 and would not be negative, yet the name and the pixel would still match, so the present lines would pass. With the working pattern first given `true`, 5, 9 and 125, the new comparison expects "negative 5,9 125%" and would get "positive 0,0 100%". The failure message then names every value that was lost.

I want one comparison for the four fields, because they are needed on several tones and always together. A helper full of `EXPECT_EQ` calls would report failures at its own lines instead of at the case that failed. A small `ToneViewOf` that returns a string avoids this: the check stays at the call site and a mismatch prints all four fields at once. I leave the four existing field checks as they are, since they are correct and the new cases continue from them.

For taking values back, I call `SetToneViewValues` again on the same pattern with `false`, 0, 98.5 and 100.4. Rounding is trunc(v + 0.5), so 98.5 gives 99 and 100.4 gives 100, and the result is "positive 0,99 100%". This covers clearing the flag and returning an offset to zero, and it has one value rounding up and one rounding down.

A generated tone also has attributes, and there the scale could be confused with the resolution. The line interval shown is dpi / line, so a scale worked into `toneAttr.dpi` would quietly change what the pattern controls show. I give the tone `true`, 12.5, 0.4 and 64, which reads "negative 13,0 64%". I then require the dpi, the line interval, the density and the name to be what they were before. I choose 64 because it is the lowest scale that this tone's range allows.

Replacing a generated tone gets a test of its own in `ToneReplaceTest`, so that its setup does not mix with the checks on indices and neighbouring tones. The working tone has a line interval of 5.5, hence 220 dpi at 40 lines, and gets offset 7, 2.5 and scale 150. The placed tone must read "negative 7,3 150%" and keep 220 dpi. The fixture makes entry 1 current, so replacing that entry also exercises the collection's working copy. That copy is what strokes apply, so an error there would show directly on the canvas.

The working copy needs a different expectation. The collection rebuilds it at the entry's scale and then gives it the entry's offset, its negative flag and zoom 100. The right reading is therefore "negative 7,3 100%", and expecting 150 would be a mistake. The pitch at this scale is 8.25 pixels, well inside the 3 to 128 that the tone maker accepts, so the rebuild has no reason to fail.

The placed tone must also be independent of the editor's tone. After the first replacement I reset the working tone to `false`, 0, 0 and 100, and check that the placed tone still reads "negative 7,3 150%". A second replacement must then bring the reset values into the entry and the working copy. I fetch both pointers again at that point, because the old entry is freed by the replacement and the earlier pointers no longer refer to live objects.

For the image pattern, the stored pixel must stay 90 even though the pattern is negative, because the inversion belongs to `getValue`, which should return 255 - 90 = 165. Checking both catches an image inverted while it is copied as well as a flag that is dropped. The picture is filled with a single value, so the offset cannot affect which value is read. The same working pattern later replaces the only tone of a second collection, so I check its values there too. These are checks on behaviour the declarations already promise, so I expect no change to the program itself.

@@ -5,6 +5,13 @@
 #include "main/ui/numMngr.h"
 
 namespace tone_editor_rules_test {
+
+// What the general group set on a tone, as "negative 4,2 150%": the negative
+// flag, the offset and the zoom.
+std::string ToneViewOf(const CPat8& tone) {
+  return std::string(tone.Fnega ? "negative " : "positive ") + std::to_string(tone.ofs.x) + "," +
+         std::to_string(tone.ofs.y) + " " + std::to_string(tone.zoom) + "%";
+}
 
 // The pattern controls to the tone's attributes and back: the interval is
 // made as dpi at 40 lines and shown as dpi / line, the blur stored rounded
@@ -101,6 +108,19 @@
   EXPECT_EQ(pattern->ofs.x, 4);
   EXPECT_EQ(pattern->ofs.y, 2);
   EXPECT_EQ(pattern->zoom, 150);
+  // The next values replace these, a cleared negative included.
+  SetToneViewValues(*pattern, false, 0, 98.5f, 100.4f);
+  EXPECT_EQ(ToneViewOf(*pattern), "positive 0,99 100%");
+
+  // A generated tone takes them beside its attributes: the scale does not
+  // change what the pattern controls show.
+  SetToneViewValues(*tone, true, 12.5f, 0.4f, 64);
+  EXPECT_EQ(ToneViewOf(*tone), "negative 13,0 64%");
+  EXPECT_EQ(tone->toneAttr.dpi, attr.dpi);
+  const TToneControls scaled = ToneControlsOf(*tone);
+  EXPECT_EQ(scaled.LineWidth, fromTone.LineWidth);
+  EXPECT_EQ(scaled.Density, fromTone.Density);
+  EXPECT_EQ(scaled.Name, "mine");
 }
 
 // The working tone takes the place of the tone it was made from: the order,
@@ -117,6 +137,35 @@
   }
   CToneMngr tones;
 };
+
+// The general group's values come along with the working tone. The current
+// entry's working copy is built at the scale, so its own zoom is 100.
+TEST_F(ToneReplaceTest, CarriesTheGeneralGroupsValues) {
+  TToneControls controls;
+  controls.LineWidth = 5.5f;
+  std::unique_ptr<CPat8> work = MakeToneOfControls(tones, controls);
+  ASSERT_NE(work, nullptr);
+  SetToneViewValues(*work, true, 7, 2.5f, 150);
+  ASSERT_TRUE(ReplaceToneAt(tones, 1, *work));
+  const auto* placed = dynamic_cast<const CPat8Tone*>(tones.getPattern(1));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(ToneViewOf(*placed), "negative 7,3 150%");
+  EXPECT_EQ(placed->toneAttr.dpi, 220.0f);
+  const auto* copy = dynamic_cast<const CPat8*>(tones.workingPattern());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ToneViewOf(*copy), "negative 7,3 100%");
+
+  // Later values reach the collection with the next replacement only.
+  SetToneViewValues(*work, false, 0, 0, 100);
+  EXPECT_EQ(ToneViewOf(*placed), "negative 7,3 150%");
+  ASSERT_TRUE(ReplaceToneAt(tones, 1, *work));
+  placed = dynamic_cast<const CPat8Tone*>(tones.getPattern(1));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(ToneViewOf(*placed), "positive 0,0 100%");
+  copy = dynamic_cast<const CPat8*>(tones.workingPattern());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ToneViewOf(*copy), "positive 0,0 100%");
+}
 
 TEST_F(ToneReplaceTest, KeepsTheIndexAndTheOtherTones) {
   TToneControls controls;
@@ -150,11 +199,15 @@
   picture.PixelFill(90);
   std::unique_ptr<CPat8> work = MakePatternOfPicture(tones, picture, "photo");
   ASSERT_NE(work, nullptr);
+  SetToneViewValues(*work, true, 5, 9, 125);
   ASSERT_TRUE(ReplaceToneAt(tones, 2, *work));
   const CPatObj* placed = tones.getPattern(2);
   EXPECT_EQ(dynamic_cast<const CPat8Tone*>(placed), nullptr);
   EXPECT_EQ(placed->name(), "photo");
   EXPECT_EQ(static_cast<const CPat8*>(placed)->channel().getColor(3, 3), 90);
+  // Negative inverts what the pattern gives, not the image it holds.
+  EXPECT_EQ(ToneViewOf(*static_cast<const CPat8*>(placed)), "negative 5,9 125%");
+  EXPECT_EQ(placed->getValue(3, 3), 255 - 90);
 
   tones.SetModified(false);
   for (const int32_t index : {-1, 3}) {
@@ -171,6 +224,9 @@
   EXPECT_EQ(single.count(), 1);
   EXPECT_EQ(single.getCurIndex(), 0);
   EXPECT_EQ(single.getPattern(0)->name(), "photo");
+  const auto* only = dynamic_cast<const CPat8*>(single.getPattern(0));
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(ToneViewOf(*only), "negative 5,9 125%");
 }
 
 // Dark pixels are ink: black gives 255, white 0, the weights truncated.
